The club data dialog tests compare what is saved with the database, but they do not check what the user sees on opening the dialog again. Cancelling after a refused federation number is not covered either. Please cover both: after such a cancel the old name and number are still there, and after a save the new ones appear. Otherwise a stale or half-changed record could go unnoticed.

The fixture's way of looking at a result is to read a fresh TClubgeg from p->db and return it. That proves what is in the database, but not what the dialog shows when the user opens it the next time. The dialog is constructed from the whole Programma, so it probably fills its edits from the record held there rather than from a new read. If that record and the database drifted apart, a check on the database alone would still pass while the user saw old or half-changed data.

The second gap is the way out after a refusal. The test just before the new cases ends with the name "Andere naam" stored, so it follows the user who corrects the number. A user can also give up at that point. The dialog then holds a typed name beside the stored number put back in its edit, and cancelling must drop that name. This path deserves its own case, because a save that took over the name before it refused the number would leave traces exactly here.

I add a small fixture helper, Heropend, which constructs a second TClubgegevensForm on the same Programma and returns the text of one edit. Comparing p->Clubgegevens with the database would be the obvious alternative, but it would tie the test to where the dialog gets its data. Reading the edit checks what the user sees, whichever source the dialog uses. The helper returns a QString by value, so it does not matter that its dialog is gone when the check runs.

For the cancel case, the test types "Andere naam" and "-5", clicks BitBtn1 and requires exactly one message, so that it really stands after a refusal. Then it clicks BitBtn3. QDialog::Rejected is 0, which is also the result of a dialog that has not finished, so the result alone would not prove that the dialog closed. I therefore check as well that it is no longer visible. The stored record must equal the one read beforehand, and the reopened dialog must show "Schaakclub De Toren" and "1234". ScriptedUi fails a test on a question that has no scripted answer, so an unexpected confirmation on cancel would also surface.

For the save case, the input is "Het Paard" and " 4711 " with a space on either side. With the present helper a test can establish that the record holds the number 4711, but not which text comes back in the edit. With Heropend the expected texts are "Het Paard" and "4711", so the check also pins down that the number returns without the typed spaces. Both cases describe behaviour I expect the dialog to have already, so the program itself needs no change. The one assumption to confirm by running the tests is that a save also refreshes whatever source a new dialog reads.

@@ -39,6 +39,13 @@
         TClubgeg c;
         c.Read(p->db);
         return c;
+    }
+
+    // The text edit `i` shows when the dialog is opened anew.
+    QString Heropend(int i)
+    {
+        TClubgegevensForm dlg(*p, diensten);
+        return dlg.Edit[i]->text();
     }
 
     // Types over the whole edit as a user does, so that it counts as modified.
@@ -128,6 +135,38 @@
     EXPECT_EQ(Opgeslagen().Clubnaam, QStringLiteral("Andere naam"));
 }
 
+// Cancelled after the refusal: nothing is stored, and the dialog opened anew shows the old data.
+TEST_F(Clubgegevens, AnnulerenNaWeigeringLaatAllesStaan)
+{
+    const TClubgeg voor = Opgeslagen();
+    TClubgegevensForm dlg(*p, diensten);
+    dlg.show();
+    Typ(dlg.Edit[1], QStringLiteral("Andere naam"));
+    Typ(dlg.Edit[8], QStringLiteral("-5"));
+    dlg.BitBtn1->click();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    dlg.BitBtn3->click();
+
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_EQ(Opgeslagen(), voor);
+    EXPECT_EQ(Heropend(1), QStringLiteral("Schaakclub De Toren"));
+    EXPECT_EQ(Heropend(8), QStringLiteral("1234"));
+}
+
+// After a save the dialog opened anew shows the new data, the number without the spaces typed.
+TEST_F(Clubgegevens, HeropendToontWatOpgeslagenIs)
+{
+    TClubgegevensForm dlg(*p, diensten);
+    dlg.show();
+    Typ(dlg.Edit[1], QStringLiteral("Het Paard"));
+    Typ(dlg.Edit[8], QStringLiteral(" 4711 "));
+    dlg.BitBtn1->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Heropend(1), QStringLiteral("Het Paard"));
+    EXPECT_EQ(Heropend(8), QStringLiteral("4711"));
+}
+
 // Letters as federation number keep the stored number; the other changes are still saved.
 TEST_F(Clubgegevens, LettersLatenHetBondsnummerStaan)
 {
